findResonance gives no real answer when a range holds only the centres of the three lowest or three highest bands: it returns the range's middle and a prominence of -1e9, as if no band were there. Such ranges should report their most prominent band; ranges that already work must keep their results.

The loop in findResonance runs i from 3 to 44 so that i - 3 and i + 3 stay inside the 48 bands. A side effect is that the centres of bands 0 to 2 and 45 to 47 are never compared with lo and hi at all. If a range contains only those centres, best stays at -1e9 and result stays at the geometric centre, which is the answer meant for a range with no band centre in it. The header promises -1e9 only for that second case.

I could simply let every band compete on equal terms, using whichever neighbours exist. However, an end band has fewer neighbours on one side, so on a sloping spectrum its excess partly measures the slope. A wide range could then switch from a genuine inner peak to an end band, and existing suggestions would change. I therefore visit bands 3 to 44 first, and go on to 45 to 47 and 0 to 2 only if best is still -1e9. The mean is divided by the number of neighbours that exist. For an inner band that number is six and the summation order is the same, so its result is identical.

Take 15000 to 20000 Hz, with every band at energy 1e-4 except band 46 at 1e-2. The present loop returns about 17321 Hz and -1e9. With the new loop, band 46 has four neighbours, 43, 44, 45 and 47, all at -40 dB, so it stands out by 20 dB. Band 47 has three neighbours averaging about -33.3 dB and scores about -6.7 dB. The result is band 46's centre, about 16117 Hz, with a prominence of 20 dB.

The callers that pass 4500 to 8000 Hz have inner centres in range and see no difference. A test should pin the example above, a similar one at the low end, and a range between two adjacent centres, which must still give the geometric centre and -1e9. It should also check that a raised end band does not displace an inner band when the range holds both. Ties still go to the lowest band: a continuous range cannot reach both ends without including inner centres, so visiting the top bands before the bottom ones does no harm.

@@ -89,16 +89,27 @@
     // The geometric centre is the answer when no band centre lies in range; 4500 to 8000 Hz would
     // give 6000 Hz.
     double result = std::sqrt (lo * hi);
-    // Stops three bands short of both ends so that i - 3 and i + 3 stay within 0..47.
-    for (int i = 3; i <= 44; ++i)
-    {
+    // Visits bands 3 to 44 first, then 45 to 47 and 0 to 2, which lack neighbours on one side.
+    for (int k = 3; k < SprinkleReport::numBands + 3; ++k)
+    {
+        // A lopsided mean follows the slope of the spectrum, so the end bands are tried only when
+        // no inner band centre lies in range.
+        if (k == SprinkleReport::numBands - 3 && best > -1e9)
+            break;
+        const int i = k % SprinkleReport::numBands;
         const double g = std::sqrt (bandEdgeHz (i) * bandEdgeHz (i + 1));
         if (!(lo <= g && g <= hi))
             continue;
         double mean = 0.0;
+        int neighbours = 0;
         for (int j : {i - 3, i - 2, i - 1, i + 1, i + 2, i + 3})
+        {
+            if (j < 0 || j >= SprinkleReport::numBands)
+                continue;
             mean += energyDb (e[(size_t) j]);
-        mean /= 6.0;
+            ++neighbours;
+        }
+        mean /= neighbours;
         const double m = energyDb (e[(size_t) i]) - mean;
         // Strictly greater, so an equal later band does not replace an earlier one.
         if (m > best)
